When two threads crash at nearly the same time, the crash report can be cut short or left empty. The second fatal signal ends the process while the first thread is still writing, so the backtrace we need is lost. A second crashing thread should hold off until the report in progress is finished, and there should still be only one report. The hold must be bounded, a few seconds at most, so that a stuck writer cannot keep a crashed process alive. If the writing thread itself crashes, the process should still end without that delay.

The handler is meant to produce one report and then let the signal's default action end the process. The first half works: `g_writing.exchange(true)` lets a single caller into the writing branch. What is missing is any protection for that caller while it works. The existing comment only says that a crash in another thread must not write a second report, and nothing stops that other crash from ending the process under the first writer.

There are two ways this happens. The action is installed with `SA_RESETHAND`, and signal dispositions belong to the whole process, so the default action for the signal is back as soon as the handler is entered. A second thread that raises the same signal never reaches the handler, and the kernel ends the process at once. A second thread with a different fatal signal does reach the handler, finds `g_writing` already true, skips the branch and falls through to the return or the `raise`, which has the same result.

Take thread 5120 hitting SIGSEGV and thread 5121 hitting SIGSEGV a moment later, while 5120 is in `backtrace_symbols_fd`. Under the present lines the second fault meets the default action and the file stops wherever 5120 had got to. If 5121 gets SIGBUS with a positive `si_code` instead, it enters the handler, skips the writing, returns, faults again under the default action and kills the process just the same. Corrupted shared memory makes such paired crashes plausible, and those are the crashes where a full backtrace matters most.

So the handler has to stay installed until the report is complete, and a thread that arrives in the meantime has to wait. I drop `SA_RESETHAND` and restore the default action explicitly at the end of the handler, for the signal being handled. `sigaction` and `sigemptyset` are both async-signal-safe, so this is allowed there. Keeping the flag and adding only a wait would cover the SIGBUS example but not the pair of SIGSEGVs, which is the more likely case.

A plain boolean is no longer enough for the entry check, because a waiting thread must know whether the writer is itself. Suppose the heap is damaged and the backtrace code calls `abort` during a SIGSEGV report. That SIGABRT arrives on the writing thread, and waiting there would mean waiting for itself. I therefore store the writer's thread id in `g_writer` with a compare-exchange from 0. On failure the local `writer` holds the owner's id, and the handler waits only when that id differs from its own `tid`. This moves the `tid` computation to the top of the handler, and the file name uses the same value.

The same signal recurring on the writing thread also needs a check now that the flag is gone. `SA_NODEFER` is not set, so the signal is blocked while its handler runs. On Linux, a synchronous fault whose signal is blocked is forced through with the default action, so the process ends instead of recursing. An `abort` inside a SIGABRT report may unblock the signal and re-enter the handler, but then `writer` equals `tid`, the default action is restored and the `raise` takes effect on return.

The wait needs a limit, because a writer can get stuck. For example, the second thread may have crashed while holding a loader lock that symbol lookup needs. I poll `g_written` with `nanosleep`, which is async-signal-safe, in 10 ms steps and up to a nominal 5000 ms. A condition variable or mutex would be the usual tool, but neither may be used in a signal handler. Once the limit is reached, the waiting thread carries on to the default action, so the worst outcome is the truncated report we can get today, about five seconds later.

`g_written` is set after the `if (fd >= 0)` block rather than inside it. If the folder or the file cannot be opened there is nothing to wait for, and other threads should be released straight away. It also means that a thread crashing after the report is complete does not sleep at all.

With the new lines, thread 5121 in either example enters the handler, fails the exchange with `writer` equal to 5120, and sleeps until the report is done. Then both threads restore the default action for their own signal and head for the end of the process. The process may finish with either thread's signal when the two differ. That is already so today, and I don't try to pin it down.

A test should run in a child process, since the handler is fatal. The useful case has two threads released together, one raising SIGSEGV and the other SIGSEGV or SIGBUS, and it checks that the folder holds exactly one report that starts with the signal line and contains backtrace frames. A single-thread `abort` should still end with SIGABRT and a single-thread bad access with SIGSEGV, because those paths now depend on the explicit restore instead of the flag.

@@ -18,6 +18,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathMax = 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long another crashing thread waits for the report, and in what steps.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
 
 // Everything the handler needs, prepared before any crash: the folder as its
 // parent and its name, and the name used when another user holds that one.
@@ -25,7 +28,9 @@
 char g_leaf[kPathMax];
 char g_ownLeaf[kPathMax + 24];
 std::atomic<long> g_utcOffset{0};
-std::atomic<bool> g_writing{false};
+// The thread that writes the report (0 before any crash), and whether it is done.
+std::atomic<long> g_writer{0};
+std::atomic<bool> g_written{false};
 alignas(16) char g_altStack[kAltStackSize];
 
 // Fixed-width decimal into out; returns the end.
@@ -124,11 +129,32 @@
     return folder;
 }
 
+void restoreDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Holds a crashing thread until another thread's report is complete. Gives up
+// after kReportWaitMs: a stuck writer must not keep the process alive.
+void waitForReport()
+{
+    struct timespec step = {};
+    step.tv_nsec = kReportPollMs * 1000000L;
+    for (int waited = 0; waited < kReportWaitMs && !g_written.load(); waited += kReportPollMs)
+        ::nanosleep(&step, nullptr);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
-    // SA_RESETHAND already restored the default action; a crash inside the
-    // writer of another thread must not write a second report.
-    if (!g_writing.exchange(true)) {
+    // One report per process: the first crashing thread writes it, any other
+    // waits for it. A crash inside the writer itself finds its own id here and
+    // must not wait.
+    const auto tid = static_cast<long>(::syscall(SYS_gettid));
+    long writer = 0;
+    if (g_writer.compare_exchange_strong(writer, tid)) {
         const long now = static_cast<long>(::time(nullptr)) + g_utcOffset.load();
         long days = now / 86400;
         long secs = now % 86400;
@@ -141,7 +167,6 @@
 
         char name[64];
         const auto pid = static_cast<long>(::getpid());
-        const auto tid = static_cast<long>(::syscall(SYS_gettid));
         *putName(name, year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                  static_cast<int>(secs % 60), pid, tid) = '\0';
 
@@ -168,7 +193,13 @@
             ::backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
+        g_written.store(true);
+    } else if (writer != tid) {
+        waitForReport();
     }
+    // Only now: under the default action a crash of any other thread would have
+    // ended the process in the middle of the report.
+    restoreDefaultAction(signal);
     // Returning re-runs the faulting instruction under the default action;
     // a raised signal (abort) is re-raised.
     if (!info || info->si_code <= 0)
@@ -219,7 +250,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the handler restores the default action itself, once the
+    // report is complete.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int signal : kFatalSignals)
